A test or demo that needs a device in a particular state must today start corvane-emulator, wait for its startup line, then connect to the control socket and send commands one by one. Let the command line carry those commands: `--run COMMAND` for a single control command and `--script FILE` for a file of them, both repeatable and carried out in the order given. The startup line should appear only once they have succeeded, followed by their replies. A failing command should stop the emulator with status 1 and say which command it was, and an unreadable script should count as a bad command line. `--help` should describe this and the exit statuses.

The program has two separate ways to be configured. The command line sets the folder, the sockets and a few switches, while everything about the state of a device goes through the control channel. The help text says that a client connects to the control socket and sends one command per line. So a caller who wants an app installed, or an AFC fault armed, before its first client connects has to write a small socket client, or depend on a tool like `socat`, just for the preparation.

The startup line makes this more awkward. The program prints it right after `start()` returns, and its comment says that a script can take it as the sign that the sockets are listening. It says nothing about the devices being in the wanted state, because that state can only be sent afterwards. A harness therefore needs a second readiness step of its own, and each harness has to invent one.

The means to do better are already there. `Server::command` is public, takes one control command line and returns the reply as `OK ...` or `ERR ...`, with listings as `OK <n> lines` followed by the lines. `main` can call it directly on the server it has just started. I do not want to open a connection to our own control socket, since that would add socket code and failure modes to reach a function that is one call away.

I also reject dedicated options such as one for installing an app or one for setting trust. The control channel already has a vocabulary of some thirty commands, and a second spelling for a few of them would soon lag behind. Passing the control command through unchanged means that a command added to the server later works at startup without touching the option loop.

Two options cover the two natural uses. `--run` suits one or two commands typed by hand or assembled by a test. `--script` suits a longer setup kept in a file. Both append to one list, so their order on the command line is the order of execution and a script can be followed by a `--run` that adjusts its result. In a script I skip blank lines and lines that start with `#`, and I trim spaces, tabs and a carriage return at both ends, so indented files and files with CRLF line ends work.

The script is read while the arguments are parsed. At that moment no server exists, so a wrong path is reported like any other bad command line, with status 2 and nothing started. A file that opens but fails during reading must be refused as well. Opening a folder can succeed on Linux and only the read then fails, so I check `bad()` after the loop as well as the state right after opening the file.

The commands have to run after `start()`, because that call loads or creates the devices, and before the startup line, because that line is the signal callers wait for. The sockets are listening by then, so an eager client that does not wait for the line may connect in between. I accept that: the line is the documented sign of readiness, and its meaning becomes stronger, not weaker. The comment above it has to state the new promise.

The replies deserve some thought. `install` answers with the container path, which a test may well want, so dropping them would be a waste. Printing them as they arrive would put them ahead of the startup line, and a harness that reads only the first line of output would get the wrong one. I collect them and print them after the startup line, in order, as the control channel words them. A reply may or may not end in a newline, so I strip any trailing newline and write my own. Without the new options the output is exactly what it is today.

A command that fails must not be passed over, because a test running against a half-prepared device gives confusing results. The first reply that does not begin with `OK` ends the run. The message on the error stream names the origin, the command and the reply, the server stops and the status is 1. Changes made by earlier commands are not undone, since the control channel has no notion of rollback, and the help text should say so. `command` probably turns its own errors into `ERR` replies, but I still catch `std::exception` around the call and treat it the same way, so that an escaping exception cannot abort the process without an orderly stop.

This gives the program a second place where a running server has to be stopped. The existing stop at the end of `main` is delicate: when `stop()` returns false, a connection thread still uses the server, so the code leaves through `std::_Exit(1)` and runs no destructors. The failure path needs the same care, because a client may have connected already. I therefore move that block into a helper, `stopServer`, used by both paths, with its message and its status unchanged.

Signals need no new mechanism. SIGTERM and SIGINT are blocked before the server starts, so one that arrives while startup commands run stays pending, and `sigtimedwait` collects it once the loop begins. The cost is that a long script finishes before the signal takes effect, which I consider acceptable and note in the comment. If a command fails in the meantime, the process is ending anyway.

The `shutdown` command fits in without special treatment of its name. `main` already watches `stopRequested()`, so a script ending in `shutdown` prepares a data folder, prints the startup line and the replies, and exits with 0. I also check `stopRequested()` before each startup command, so commands after the stop request are skipped instead of being run against an emulator that is about to end. This relies on `shutdown` setting the flag before its reply returns, which it probably does.

Take `--run "install 00008030-001A2D3C4E5F602E com.example.notes sharing=on"`. Today the loop falls into its last branch, prints `corvane-emulator: unknown option --run (see --help)` and returns 2. With the change, the server starts, the app is installed, and the output is the startup line followed by an `OK` line with the container. Now take `--script setup.txt`, where line 1 is a comment, line 2 is blank, line 3 is an indented `ping` with a CRLF end and line 4 is `bogus`. Line 3 runs as plain `ping` and succeeds. Line 4 should get an `ERR` reply, so the error stream shows a message beginning `corvane-emulator: setup.txt:4: bogus: ERR`, no startup line appears and the status is 1.

A test should pin down that the startup line stays first with the replies after it, that mixed `--run` and `--script` options keep their order, and that a failure names the file and the line number of the script. It should also check status 2 for a missing script file and for a folder given as one, and status 0 for a script that ends in `shutdown`. The comment above `main` lists the exit statuses and has to include the failed startup command. The help text gains the same list, since callers that use these options for preparation will depend on it.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
   --plain             sessions without TLS (EnableSessionSSL false), for protocol debugging only;
                       clients that always switch to TLS (appium-ios-device) fail in this mode
   --no-default-device a fresh DIR starts with no device
+  --run COMMAND       carry out one control command (see below) at startup, as one argument:
+                      --run "install UDID com.example.notes sharing=on"
+  --script FILE       carry out the control commands in FILE at startup, one per line; blank lines and
+                      lines starting with # are skipped
+                      --run and --script can be repeated and are carried out in the order given. The
+                      line "corvane-emulator: usbmuxd at ..." is printed once all have succeeded, and
+                      their replies follow it. The first one that fails stops the emulator; what the
+                      commands before it changed in the data folder stays
   --version           the emulator's version
   --help              this text
 
@@ -48,7 +59,8 @@
 
 Control channel: connect to the control socket (e.g. `socat - UNIX-CONNECT:DIR/control.sock`) and send
 one command per line; arguments with spaces go in double quotes. Replies are one line "OK ..." or
-"ERR ...", listings are "OK <n> lines" followed by n lines.
+"ERR ...", listings are "OK <n> lines" followed by n lines. The options --run and --script take the same
+commands.
   ping                                 OK pong
   devices                              list: <udid> attached <DeviceID>|detached - <trust> <name>
   add-device [UDID] [untrusted]        create and attach another device (trusted; "untrusted":
@@ -99,15 +111,98 @@
                                        stays as it is: it is how the device behaves)
   log [N]                              list the last N request log lines (all without N)
   log-clear                            forget the log lines kept in memory (the file stays)
-  shutdown                             stop the emulator (as SIGTERM does)
+  shutdown                             stop the emulator (as SIGTERM does); at the end of a --script it
+                                       makes a run that only prepares the data folder
+
+Exit status:
+  0  after --help, --version or an orderly stop
+  1  the start or a startup command failed, or a connection did not end when the emulator stopped
+  2  bad command line, or a --script file that cannot be read
 )";
 
+// A control command to carry out at startup. The origin is where it was given, for the error
+// message: "--run", or "FILE:LINE" for a line of a script.
+struct StartupCommand
+{
+    std::string line;
+    std::string origin;
+};
+
+// Appends the commands of a script file to commands. Spaces and tabs around a command are cut, and
+// so is the carriage return that a file with CRLF line ends leaves. Returns false when the file
+// cannot be opened or read.
+bool readScript(const std::string& path, std::vector<StartupCommand>& commands)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const size_t last = text.find_last_not_of(blanks);
+        commands.push_back({text.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // The end of the file is the normal way out of the loop. A read error ends it as well: a folder,
+    // for one, can be opened but not read.
+    return !file.bad();
+}
+
+// Carries out the startup commands in order and appends their replies to replies, without the line
+// end. The first command that fails is reported on the error stream and ends the run with false.
+bool runStartupCommands(emu::Server& server,
+                        const std::vector<StartupCommand>& commands,
+                        std::vector<std::string>& replies)
+{
+    for (const StartupCommand& command : commands) {
+        // After a "shutdown" the emulator is about to end, so the rest is not carried out.
+        if (server.stopRequested()) {
+            break;
+        }
+        std::string reply;
+        try {
+            reply = server.command(command.line);
+        } catch (const std::exception& e) {
+            reply = std::string("ERR ") + e.what();
+        }
+        while (!reply.empty() && reply.back() == '\n') {
+            reply.pop_back();
+        }
+        if (reply.compare(0, 2, "OK") != 0) {
+            std::cerr << "corvane-emulator: " << command.origin << ": " << command.line << ": " << reply << "\n";
+            return false;
+        }
+        replies.push_back(reply);
+    }
+    return true;
+}
+
+// Stops a started server. When this returns, the connection threads have ended and the server can be
+// destroyed; otherwise the process ends here with status 1.
+void stopServer(emu::Server& server)
+{
+    if (server.stop()) {
+        return;
+    }
+    // A connection thread still runs and uses the server: leave without tearing it down under it.
+    std::cerr << "corvane-emulator: a connection did not end within 10 s of the stop" << std::endl;
+    // Unlike a return from main, this runs no destructors or exit handlers, so the server object
+    // stays intact for the thread still using it until the process is gone.
+    std::_Exit(1);
+}
+
 } // namespace
 
-// Reads the options, blocks the stop signals, starts the server and then waits on the main thread
-// until a signal or a control command asks for the end. The exit status is 0 after --help,
-// --version or an orderly stop, 1 when the start fails or a connection outlives the stop, and 2
-// for a bad command line.
+// Reads the options, blocks the stop signals, starts the server, carries out the startup commands
+// and then waits on the main thread until a signal or a control command asks for the end. The exit
+// status is 0 after --help, --version or an orderly stop, 1 when the start or a startup command
+// fails or a connection outlives the stop, and 2 for a bad command line, which includes a script
+// that cannot be read. The help text lists the same statuses.
 int main(int argc, char** argv)
 {
     emu::ServerOptions options;
@@ -120,6 +215,8 @@
     std::string socketPath;
     std::string controlPath;
     bool tcp = false;
+    // From --run and --script together, in the order of the command line.
+    std::vector<StartupCommand> startupCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the value that follows an option. It captures i by reference, so the loop skips
@@ -167,6 +264,16 @@
             options.sessionTls = false;
         } else if (arg == "--no-default-device") {
             options.createDefaultDevice = false;
+        } else if (arg == "--run") {
+            startupCommands.push_back({next(), "--run"});
+        } else if (arg == "--script") {
+            const std::string path = next();
+            // Read here and not after the start, so a wrong path is refused before the server
+            // creates or opens anything.
+            if (!readScript(path, startupCommands)) {
+                std::cerr << "corvane-emulator: cannot read script " << path << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "corvane-emulator: unknown option " << arg << " (see --help)\n";
             return 2;
@@ -186,7 +293,7 @@
     // New threads inherit the mask of the thread that creates them, so this must come before the
     // server starts its own. A thread with SIGTERM unblocked could receive it and end the process
     // by the default action, with no orderly stop. A blocked signal stays pending until the wait
-    // below collects it.
+    // below collects it; one that arrives during the startup commands takes effect after them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a socket whose client has gone then fails with EPIPE instead of killing the whole
     // process.
@@ -201,12 +308,24 @@
         std::cerr << "corvane-emulator: " << e.what() << "\n";
         return 1;
     }
-    // Printed only once start() has returned, so a script can take this line as the sign that the
-    // sockets are listening. std::endl flushes it, which matters when the output is a pipe and
-    // would otherwise sit in the buffer.
+    // The commands need the devices that start() loads. The sockets are open already, so only a
+    // client that waits for the line below is sure to find the commands carried out.
+    std::vector<std::string> replies;
+    if (!runStartupCommands(server, startupCommands, replies)) {
+        stopServer(server);
+        return 1;
+    }
+    // Printed only once start() has returned and the startup commands have succeeded, so a script
+    // can take this line as the sign that the sockets are listening and the devices are prepared.
+    // std::endl flushes it, which matters when the output is a pipe and would otherwise sit in the
+    // buffer.
     std::cout << "corvane-emulator: usbmuxd at "
               << (tcp ? "127.0.0.1:" + std::to_string(options.muxTcpPort) : "UNIX:" + options.muxSocket)
               << ", control at " << options.controlSocket << ", data in " << options.root.string() << std::endl;
+    // The replies come second, so the line above is the first one of the output in every case.
+    for (const std::string& reply : replies) {
+        std::cout << reply << std::endl;
+    }
 
     // 200 ms, the longest a stop request from the control channel goes unnoticed in the loop; a
     // signal ends the wait at once.
@@ -220,13 +339,7 @@
     }
     // Both ways out of the loop, signal and control command, arrive here and share the same
     // shutdown.
-    if (!server.stop()) {
-        // A connection thread still runs and uses the server: leave without tearing it down under it.
-        std::cerr << "corvane-emulator: a connection did not end within 10 s of the stop" << std::endl;
-        // Unlike a return, this runs no destructors or exit handlers, so the server object stays
-        // intact for the thread still using it until the process is gone.
-        std::_Exit(1);
-    }
+    stopServer(server);
     // The connection threads have ended by now, so the server can be destroyed on the way out.
     return 0;
 }
